A remove or rename can report failure because a directory slot could not be read, yet still take effect later. The source's entry is already marked free in the cache by then, so the next flush makes the file disappear. When a rename replaces or moves a file, the entry can even be gone from the medium before the destination slot turns out to be unreadable. If a slot needed for the remove or rename cannot be read, the call should fail with the existing entries and long names unchanged. Successful calls and the order of flushes must stay as they are. An entry write whose slot cannot be read should not mark the volume dirty.

The trouble starts in remove_slots, which mixes reading and writing. It reads the entry, computes the checksum, calls mark_free and puts the freed entry into the cache through write_entry. Only then does it walk back over the long-name slots, and each step of that walk calls read_entry before it frees the slot it has just read. If one of those reads fails, remove_slots returns false, but the entry and any parts already visited are free in the cache.

A cached write does not go away because its caller returned false. The cache is write-back and writes every dirty sector at the next flush, whichever operation asks for it. The protection against completing a failed change later applies only after a device write or flush has failed, and a failed read does not trigger it. So remove can report an error, the user can believe the file is still there, and an unrelated flush then puts the 0xE5 mark on the medium.

With 512-byte sectors, a sector holds 16 slots. Take an entry in slot 16 with one long-name part in slot 15, so that the two lie in different sectors, and let the read of slot 15 fail. The present code has already written slot 16 as free, then returns false. The next successful flush removes the file's only entry, and its clusters are lost because nothing frees them.

replace has a second and worse form of this. It removes the source's slots, flushes unless both entries share a sector, and only then calls write_entry for the target. write_entry has to locate the slot, and that step, or loading the slot's sector, can need the device. If that read fails, the source entry is already off the medium while the target still leads to the old content. The new content survives only in clusters that no entry reaches, which is a bad result for a program that saves through a temporary file.

move has the same shape. It removes the old entry, flushes, and then writes the new entry with write_entry(to_directory, slot, entry). That order is deliberate, because no two entries may share a chain even for a moment, so I cannot simply write the new entry first. What I can do is finish every read of the new slot before the old entry is touched.

The rule I want is therefore to read everything a change needs first, and to write afterwards. I put it into a small class, StagedSlots, in the anonymous namespace. It keeps a list of slots, each with its SlotPlace and the DirectoryEntry it is going to hold. Staging a slot locates it and reads it, and write then calls begin_change once and write_at for each staged slot. The class takes the FatTable, the DirectoryTable and the VolumeFault by reference, so the private interface of FatVolume stays as it is declared.

I considered leaving the loop alone and undoing the freed slots after a failure. That needs saved copies of each slot plus more writes on an error path, and it cannot help replace or move once the removal has been flushed. Reordering remove_slots alone would mend the first case but not the target write in replace. Writing the target before removing the source would break the rule about shared chains. Staging solves all of these without changing what reaches the device or in which order.

The removal walk moves into free_slots with its conditions intact. It still takes the checksum before mark_free, stops at the first slot that is not a long-name part or has another checksum, and stops after the part that has the kLastLongNameSlot bit. The bounds on back are also the same. For an entry in slot 9 with parts in slots 8 and 7, the present code frees 9, 8 and 7 one after the other. The new code stages 9, 8 and 7, then writes the same three slots with the same bytes. In the example with slot 16, the failed load of slot 15 makes free_slots return false before write is called, so slot 16 keeps its name.

remove_slots keeps its signature and the entry_too parameter, because an in-place rename still needs to drop only the long name. That rename stages the renamed entry first, then calls remove_slots with false, then writes the staged entry. The staged copy changes nothing in the cache yet, so the checksum is still computed from the old short name. The entry's own slot is never among the long-name slots, so the two sets of writes do not overlap.

In replace, I stage the switched entry as soon as it is complete, before the removal. The target slot holds a short entry, so the walk over the source's long-name slots cannot reach it. The one_sector test and the conditional flush stay in place. When both entries share a sector, the removal and the switch are still two cached writes followed by one flush. A staged write covers a single slot, so it does not carry an old copy of its neighbours back into the sector.

put reads the slot's present content although it then overwrites it in the list. That read looks wasteful, but it is what brings the sector into the cache. The cache reuses the slot that was used longest ago, and a removal touches at most 21 slots, so a sector staged a moment earlier should still be there when write runs. The write therefore most likely needs no device read at all. I say this in a comment on put, because otherwise someone could reduce it to a locate and reopen the gap.

I also let write_entry go through the same class. Today it calls begin_change before it locates the slot, so a slot that cannot be found leaves the volume marked dirty for a change that never happened. With staging, the slot is read first and begin_change follows. A slot that does not exist is still a general failure, and a successful write still marks the volume dirty before the slot changes. The functions that open files use write_entry to store an entry's state, and they get the same results apart from this earlier failure.

Failed writes are a separate matter, and their handling stays as it is. If write_at or a flush fails, the operation returns false as before, and the cache stops writing. A failed move may also leave an end mark or a new directory cluster from free_slot, but these contain no entry and do no harm. When an open source is replaced, commit_node may already have stored its newer size before the staging fails. That is the file's true state, so it does not need to be undone.

Tests should use a device that refuses to read one chosen sector. For the removal, the source's entry should start a sector and its long name should end in the sector before it. The test renames it, expects failure, makes the sector readable again, flushes, mounts the volume anew and expects the old names and contents. Because the search has just read the directory, the failing read only happens if those sectors have left the 512 KiB cache. One way to arrange this is to look for the new name in a directory larger than that. A second case should refuse the destination slot during a replacement. A third should remove and rename files with long names successfully and check that the freed slots are the same as today.

@@ -1,15 +1,17 @@
 /*
  * Mounts a FAT volume on a block device and carries out the directory side of its file operations:
  * finding, listing, creating, removing, renaming and setting attributes. Names are resolved by
- * find to a slot, and changes go through write_entry, which marks the volume dirty before it
- * touches a slot. Open files have nodes keyed by directory and slot; these may be ahead of the
- * stored entry, so operations that move, replace or remove an entry must also update its node.
+ * find to a slot, and changes go through StagedSlots, which reads every slot of a change first and
+ * marks the volume dirty before it touches one. Open files have nodes keyed by directory and slot;
+ * these may be ahead of the stored entry, so operations that move, replace or remove an entry must
+ * also update its node.
  * Updates are flushed in an order that takes a chain away from its entry before its clusters are
  * freed.
  */
 #include "platform/image/fat_volume.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/image/fat_volume_parts.h"
 
@@ -23,6 +25,106 @@
 constexpr std::uint8_t kLastLongNameSlot = 0x40;
 // Twenty slots of 13 characters are enough for the 255 a long name may have.
 constexpr std::uint32_t kMaxLongNameSlots = 20;
+
+// The slots that a directory change is about to write, each with its place and its new content.
+//
+// Staging a slot does all the reading it needs, and write then puts every staged slot in the
+// cache. A change that stages its slots before its first write therefore fails on a bad read with
+// the directory as it was. This matters because the cache is write-back: a slot written before
+// the failure would reach the device at the next flush, whoever asks for it, and complete half of
+// a change that was reported failed.
+//
+// Nothing here flushes. The order in which changes reach the device is the caller's to decide.
+class StagedSlots {
+ public:
+  StagedSlots(FatTable& fat, DirectoryTable& table, VolumeFault& fault)
+      : fat_(fat), table_(table), fault_(fault) {}
+
+  // Stages new content for a slot, which must exist. The present content is read although it is
+  // replaced, since that brings the slot's sector into the cache before anything is written.
+  bool put(DirectoryId directory, std::uint32_t slot, const DirectoryEntry& entry) {
+    Staged staged;
+    if (!load(directory, slot, staged)) {
+      return false;
+    }
+    staged.entry = entry;
+    slots_.push_back(staged);
+    return true;
+  }
+
+  // Stages the free mark for the short entry in `slot` (unless only its long name goes) and for
+  // the long-name slots before it.
+  bool free_slots(DirectoryId directory, std::uint32_t slot, bool entry_too) {
+    Staged entry;
+    if (!load(directory, slot, entry)) {
+      return false;
+    }
+    // Taken before the free mark alters the name, since the long-name slots carry the checksum of
+    // the name as it was.
+    const std::uint8_t checksum = long_name_checksum(entry.entry.name_field());
+    if (entry_too) {
+      stage_free(entry);
+    }
+    // The parts lie backwards before the entry: for an entry in slot 9 with two parts, slot 8 has
+    // the first and slot 7 the last. The bound on back keeps the walk from passing slot 0.
+    for (std::uint32_t back = 1; back <= kMaxLongNameSlots && back <= slot; ++back) {
+      Staged part;
+      if (!load(directory, slot - back, part)) {
+        return false;
+      }
+      // A slot with another checksum belongs to a different name and must stay.
+      if (part.entry.kind() != SlotKind::kLongName ||
+          slot_checksum(part.entry.bytes()) != checksum) {
+        break;
+      }
+      // Read before the free mark overwrites this byte, as 0xE5 has the 0x40 bit set too.
+      const bool last_part = (part.entry.bytes()[0] & kLastLongNameSlot) != 0;
+      stage_free(part);
+      if (last_part) {
+        break;
+      }
+    }
+    return true;
+  }
+
+  // Marks the volume dirty, then writes the staged slots to the cache.
+  bool write() {
+    if (!fat_.begin_change()) {
+      return false;
+    }
+    for (const Staged& staged : slots_) {
+      if (!table_.write_at(staged.place, staged.entry)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Staged {
+    SlotPlace place;
+    DirectoryEntry entry;
+  };
+
+  // As in read_entry, a slot that does not exist is a general failure.
+  bool load(DirectoryId directory, std::uint32_t slot, Staged& staged) {
+    bool exists = false;
+    if (!table_.locate(directory, slot, staged.place, exists)) {
+      return false;
+    }
+    return exists ? table_.read_at(staged.place, staged.entry) : fault_.fail(kGeneralFailure);
+  }
+
+  void stage_free(Staged& staged) {
+    staged.entry.mark_free();
+    slots_.push_back(staged);
+  }
+
+  FatTable& fat_;
+  DirectoryTable& table_;
+  VolumeFault& fault_;
+  std::vector<Staged> slots_;
+};
 
 // Folds ASCII letters only; bytes from 0x80 up come back unchanged.
 std::uint8_t ascii_upper(std::uint8_t byte) {
@@ -108,12 +210,10 @@
 // Writes to the cache only; the caller decides when flushed() must put the change on the device.
 bool FatVolume::write_entry(DirectoryId directory, std::uint32_t slot,
                             const DirectoryEntry& entry) {
-  SlotPlace place;
-  bool exists = false;
-  if (!fat_->begin_change() || !table_->locate(directory, slot, place, exists)) {
-    return false;
-  }
-  return exists ? table_->write_at(place, entry) : fault_.fail(kGeneralFailure);
+  // The slot is read before the volume is marked dirty, so a slot that cannot be reached leaves the
+  // volume's state alone.
+  StagedSlots changed(*fat_, *table_, fault_);
+  return changed.put(directory, slot, entry) && changed.write();
 }
 
 // Scans the directory a run of slots at a time and stops at the end mark or the end of its
@@ -309,44 +409,12 @@
   return fat_->begin_change() && free_slot(directory, slot) && write_entry(directory, slot, entry);
 }
 
-// Frees the slot `slot` (unless only its long name goes) and the long-name slots before it.
+// Frees the slot `slot` (unless only its long name goes) and the long-name slots before it. All of
+// them are read before the first is freed, so a failed read leaves the entry and its long name
+// whole.
 bool FatVolume::remove_slots(DirectoryId directory, std::uint32_t slot, bool entry_too) {
-  DirectoryEntry entry;
-  if (!read_entry(directory, slot, entry)) {
-    return false;
-  }
-  // Taken before mark_free alters the name, since the long-name slots carry the checksum of the
-  // name as it was.
-  const std::uint8_t checksum = long_name_checksum(entry.name_field());
-  if (entry_too) {
-    entry.mark_free();
-    if (!write_entry(directory, slot, entry)) {
-      return false;
-    }
-  }
-  // The parts lie backwards before the entry: for an entry in slot 9 with two parts, slot 8 has
-  // the first and slot 7 the last. The bound on back keeps the walk from passing slot 0.
-  for (std::uint32_t back = 1; back <= kMaxLongNameSlots && back <= slot; ++back) {
-    DirectoryEntry part;
-    if (!read_entry(directory, slot - back, part)) {
-      return false;
-    }
-    // A slot with another checksum belongs to a different name and must stay.
-    if (part.kind() != SlotKind::kLongName || slot_checksum(part.bytes()) != checksum) {
-      break;
-    }
-    // Read before mark_free, because the free mark overwrites this byte, and 0xE5 has the 0x40 bit
-    // set too.
-    const bool last_part = (part.bytes()[0] & kLastLongNameSlot) != 0;
-    part.mark_free();
-    if (!write_entry(directory, slot - back, part)) {
-      return false;
-    }
-    if (last_part) {
-      break;
-    }
-  }
-  return true;
+  StagedSlots freed(*fat_, *table_, fault_);
+  return freed.free_slots(directory, slot, entry_too) && freed.write();
 }
 
 // Call this only once no entry on the device leads to the chain. A first cluster of 0 means the
@@ -492,14 +560,20 @@
   }
   DirectoryEntry entry = source.entry;
   entry.set_name_field(to_name);
+  // The renamed entry is only staged at first, so that the long name is not given up for a rename
+  // that then cannot reach its slot.
+  StagedSlots renamed(*fat_, *table_, fault_);
+  if (!renamed.put(from_directory, source.slot, entry)) {
+    return false;
+  }
   // The long name goes first, while the entry still has the short name its checksum was made from.
   // The slot stays the same, so a node of an open file needs no update.
-  return remove_slots(from_directory, source.slot, false) &&
-         write_entry(from_directory, source.slot, entry) && flushed();
+  return remove_slots(from_directory, source.slot, false) && renamed.write() && flushed();
 }
 
 // To another directory: a slot there first, then the old entry goes, then the new one is
-// written, so that no two entries share the chain even for a moment.
+// written, so that no two entries share the chain even for a moment. Both places are read before
+// the old entry goes, since from then until the new one is written no entry leads to the file.
 bool FatVolume::move(const Found& source, DirectoryId to_directory, const ShortName& to_name) {
   std::uint32_t slot = 0;
   // Finding the slot first means that a target directory with no room fails the move while the
@@ -509,8 +583,12 @@
   }
   DirectoryEntry entry = source.entry;
   entry.set_name_field(to_name);
-  if (!remove_slots(source.directory, source.slot, true) || !flushed() ||
-      !write_entry(to_directory, slot, entry) || !flushed()) {
+  StagedSlots arrival(*fat_, *table_, fault_);
+  if (!arrival.put(to_directory, slot, entry)) {
+    return false;
+  }
+  if (!remove_slots(source.directory, source.slot, true) || !flushed() || !arrival.write() ||
+      !flushed()) {
     return false;
   }
   // From here on the node must point to the new slot, or its next commit would write to the freed
@@ -549,6 +627,13 @@
        {DirectoryEntry::kWriteTime, DirectoryEntry::kWriteDate, DirectoryEntry::kAccessDate}) {
     switched.set_word(field, fresh.word(field));
   }
+  // Staged while the source's entry still stands: if the target's slot cannot be read, the
+  // replacement fails here with both files in place. After the removal below, the same failure
+  // would leave the new content without any entry.
+  StagedSlots takeover(*fat_, *table_, fault_);
+  if (!takeover.put(target.directory, target.slot, switched)) {
+    return false;
+  }
   // The temporary's entry goes before the target reaches its chain: in the same sector write
   // when both lie in one sector, else flushed first.
   const bool one_sector =
@@ -556,7 +641,7 @@
   if (!remove_slots(source.directory, source.slot, true) || (!one_sector && !flushed())) {
     return false;
   }
-  if (!write_entry(target.directory, target.slot, switched) || !flushed()) {
+  if (!takeover.write() || !flushed()) {
     return false;
   }
   Node* target_node = attached_node(target.directory, target.slot);
